On Windows, reading or writing the clipboard fails at once if another program has it open at that instant. Programs that follow the clipboard open it for a few milliseconds after a change, which is also when we want to read it, so text gets missed for no lasting reason. A hold that short should not make a read or a write fail. These calls run on the UI thread, so any delay must stay small and bounded. If the clipboard remains held, or cannot be opened for another reason, the call should still fail as it does today.

The whole problem sits in the constructor of OpenedClipboard. It calls OpenClipboard once, compares the result with FALSE and stores the answer in open_. Nothing looks at why the call failed, and nothing tries again, so ok() stays false for the life of the object.

Windows lets only one window have the clipboard open at a time, and OpenClipboard does not queue behind the current holder. It returns FALSE immediately with ERROR_ACCESS_DENIED. Clipboard managers, remote desktop sessions and similar programs open the clipboard briefly after a change. This program registers its own window as a format listener, so it probably reads at about the same moment as they do. A collision is therefore an ordinary event, and the present code treats it like a permanent refusal.

The interface in clipboard.h says that ReadText gives nullopt when the clipboard cannot be opened, and that WriteText gives false when it cannot replace the content. The session tools return false themselves when WriteText does. I want to keep those meanings and only stop a hold of a few milliseconds from counting as "cannot". No signature or return value has to change for that.

The natural place is OpenedClipboard itself, because the open and the matching CloseClipboard already live there. Retrying around ReadText and WriteText instead would repeat the loop, and in a write it could also repeat work that has nothing to do with opening. With the loop inside the class, open_ is still set once, it is still const, and the destructor still closes exactly when the open succeeded.

The loop needs a limit, because clipboard.h says the interface is for the UI thread only. I prefer a limit in elapsed time to a count of tries. Sleep(5) can last noticeably longer than 5 ms when the system timer is coarse, so a fixed number of tries would stretch with it. I take 50 ms as the limit and 5 ms as the pause, and measure with GetTickCount64. The time is checked before each pause, so the total can exceed 50 ms by about one pause and the tick's own granularity, which is acceptable here.

Not every failure deserves a wait. An invalid window handle will be just as invalid 5 ms later, so only ERROR_ACCESS_DENIED leads to another try. GetLastError has to be read directly after the failed OpenClipboard, before any other system call can replace the value. Passing it straight into the check as an argument ensures that.

There is one case of denied access where waiting is pointless: a window of the calling thread holds the clipboard. That window cannot close it while its own thread sleeps. GetOpenClipboardWindow together with GetWindowThreadProcessId identifies this case, and the open then fails at once, as it does now. If GetOpenClipboardWindow returns null, the holder has either just closed the clipboard or opened it without a window. Both can clear up, so another try is right.

Take a holder that keeps the clipboard for 12 ms after our first call. Today OpenClipboard returns FALSE, open_ is false, and the operation is lost although the clipboard is free 12 ms later. With the wait, and with pauses that last their nominal 5 ms, the tries at about 0, 5 and 10 ms fail, the one at about 15 ms succeeds, and open_ is true. Now take a holder in another program that keeps it for two seconds. Today the failure is immediate. With the wait, the tries stop once 50 ms have passed and open_ is false, so the result is the same but arrives a little later. An uncontended open succeeds on the first call and never sleeps.

I considered dispatching messages between tries instead of calling Sleep, and decided against it. It would let window procedures run in the middle of a clipboard call, and callers probably do not expect that kind of reentrancy. The price is that a holder which is itself waiting for our thread to answer a message cannot finish during the pause. In that case the limit ends the wait and the call fails as it does today.

The comments need to follow the behaviour. The description at the top of the file should mention the short wait, and the comment on OpenedClipboard should say that opening may wait and that ok() is false when the clipboard could not be had. The reason for the two numbers belongs beside them, since someone may later be tempted to raise the limit without thinking of the UI thread.

A test should have a second thread open the clipboard on its own window, signal that it holds it, and release it well inside 50 ms; a read started after the signal should then return the text. A second case should keep the hold until the call has returned and expect nullopt from ReadText and false from WriteText. I would not assert tight timings, because scheduling on a busy machine can stretch any pause. A hold by the test's own thread is also worth covering, with failure as the expected result.

@@ -1,5 +1,6 @@
-// The Windows clipboard: CF_UNICODETEXT opened on the program's window, the system's sequence
-// number, and the window registered as a clipboard format listener.
+// The Windows clipboard: CF_UNICODETEXT opened on the program's window, with a short wait while
+// another program holds it; the system's sequence number; and the window registered as a clipboard
+// format listener.
 #include "tools/clipboard.h"
 
 #include <windows.h>
@@ -10,10 +11,18 @@
 namespace ov {
 namespace {
 
-// Holds the clipboard open for the life of the object; Close on every path.
+// How long opening waits for another program to close the clipboard, and the pause between two
+// tries, in milliseconds. Programs that follow the clipboard hold it for a moment after a change,
+// so a short wait gets past them. The UI thread stands still meanwhile: keep the limit small.
+constexpr ULONGLONG kOpenWaitMs = 50;
+constexpr DWORD kOpenPauseMs = 5;
+
+// Holds the clipboard open for the life of the object; Close on every path. Opening waits up to
+// about kOpenWaitMs while another program holds the clipboard; ok() is false when it could not be
+// opened.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  explicit OpenedClipboard(HWND window) : open_(Open(window)) {}
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
@@ -22,6 +31,27 @@
   bool ok() const noexcept { return open_; }
 
  private:
+  // Tries until the clipboard opens, the failure is one that waiting cannot cure, or the time is
+  // up. The first try comes before any pause, so a free clipboard costs no wait.
+  static bool Open(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    while (OpenClipboard(window) == FALSE) {
+      if (!MayOpenLater(GetLastError())) return false;
+      if (GetTickCount64() - start >= kOpenWaitMs) return false;
+      Sleep(kOpenPauseMs);
+    }
+    return true;
+  }
+
+  // Whether an open that failed with `error` may succeed a moment later. Only a held clipboard
+  // can come free, and not while the holder is a window of this thread, which is the one waiting.
+  static bool MayOpenLater(DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr) return true;  // closed just now, or opened without a window
+    return GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+  }
+
   const bool open_;
 };
 
